The bar tells the user how the present gain stands with a short text: "Referencing", "Referenced", "Default", or nothing for a gain outside the calibration set. The referencing tests follow the state numbers through the power check, the scrambled SOPs, the wizard pages and a refused run, but say nothing about this text at those steps. A wrong text there would mislead the user without failing a step. Please check the text at these steps, for a gain whose new run is cancelled on the result page, and at both ends of the 32 gains.

The calibration state text is the one thing that tells a user whether the present gain has a correction of its own. CAlgorithmPreciseSOP produces it in GetCalibrationStateText, and the contract is simple: "Referencing" while a run is under way, otherwise "Referenced" for a computed, non-identity entry of the present gain, "Default" for any other entry, and an empty text for a gain outside the set. What I want is for the tests to hold that contract at the moments where the user reads the text.

In ReferenceUpToAxes the run is followed by its state alone. The helper asserts kCheckingPower, then kCollectingScrambled, then kCollectingAxes, and none of these assertions touches the text. If the text turned to "Referencing" one state late, the helper would still pass, and the user would read "Default" or "Referenced" during the power check. I check the text beside each of the three assertions. Every test that goes through the helper then covers it, whatever gain it runs at.

The wizard pages are the second gap. The probe in the full referencing test returns GetReferencingState, and the test compares the collected states with 0, 1 and 4. State 4 is short-lived, because it lasts while the result page is asked, so a check after the run cannot observe it. The probe is therefore the right place to read the text as well. It already runs once per page, as the three recorded states show, so I let it collect StateText into a local vector before it returns the same state as today.

The texts expected there follow from those states. The run is at gain 5, and only gain 9 is marked computed beforehand, so the start page in state 0 sees "Default". The patchcord page in state 1 and the result page in state 4 both see "Referencing". With the present probe the same run yields only the numbers 0, 1 and 4, and a "Default" during the result page would go unnoticed. With the new probe it fails the comparison of the three texts.

The refused run is the third gap. With 11 scrambled rows met, the present branch checks the message, the run state 0, the idle state and the value 0.0 of entry 1. It does not check that the text has left "Referencing". With the new check the same input must give "Default", since the run is over and entry 1 was never computed. With 12 rows met the run goes on, and the other branch now expects "Referencing" beside kCollectingAxes.

A run on a gain that is already referenced deserves a case of its own, because there the two rules compete. Entry 5 is marked computed with 2.0 on its diagonal, so the text starts as "Referenced". During the new run it has to be "Referencing", although the entry is still in the set. I then cancel on the result page, which stores nothing, so the text must return to "Referenced" and the diagonal must still be 2.0. Checking the matrix value matters: the text alone would also read "Referenced" if the cancelled result had been stored by mistake.

The ends of the set are the remaining case. The test just before the new ones finishes on an empty text, but a gain far outside the set would not reveal an off-by-one bound. I use a small table with the gains -1, 0, 1, 31 and 32, where entries 0 and 31 are computed. Gains -1 and 32 must give an empty text, gains 0 and 31 "Referenced", and gain 1 "Default". A bound that stopped at 30, for example, would return an empty text for gain 31 and fail. After InitCalibrationSet(0) the same table expects "Default" for the three gains inside the set and still an empty text for the two outside.

I considered one separate test that drives a whole run again just for the text. It would repeat the acquisitions that the helper and the full referencing test already script, and it would still need the probe to see state 4. Checking the text next to the existing state checks is shorter and puts a failure at the step that caused it. Only the cancelled rerun and the gain table need new tests, because no existing run there has the right starting point.

The cancelled rerun relies on the scripted wizard using a freshly assigned answer for the next page that is asked. I assign kWizardCancel after ReferenceUpToAxes has returned, so the start and patchcord pages have already been answered and the next page is the result page. The test also checks that the last page was kWizardPageResult, so an answer consumed by another page would show up directly.

Nothing in the application has to change. The expected strings come from the documented behaviour of GetCalibrationStateText, and the state checks all keep their present values. I activate the application in both new tests, as the neighbouring referencing tests do, and I use SCOPED_TRACE with the gain so that a failing row of the table names itself.

@@ -78,12 +78,16 @@
     app->StopAcquisition();
     ASSERT_EQ(app->StartCalibration(), 0);
     ASSERT_EQ(app->GetReferencingState(), CAlgorithmPreciseSOP::kCheckingPower);
+    // The bar's text says so from the first state on, whatever the gain.
+    EXPECT_EQ(StateText(), "Referencing");
     SteadyAcquisition(CStokesVector(1, 1, 0, 0));
     Evaluate();
     ASSERT_EQ(app->GetReferencingState(), CAlgorithmPreciseSOP::kCollectingScrambled);
+    EXPECT_EQ(StateText(), "Referencing");
     ScrambledAcquisition(18);
     Evaluate();
     ASSERT_EQ(app->GetReferencingState(), CAlgorithmPreciseSOP::kCollectingAxes);
+    EXPECT_EQ(StateText(), "Referencing");
   }
   void CollectAllAxes() {
     for (int axis = 0; axis < 4; ++axis)
@@ -249,7 +253,12 @@
   app->LoadSettings();
   const std::string file = app->GetCalibrationFileName();
   EXPECT_EQ(file, FolderFile("Instruments_Instruments2CalData.tvb"));
-  wizard.probe = [this] { return app->GetReferencingState(); };
+  // The bar's text while each wizard page is open.
+  std::vector<std::string> pageTexts;
+  wizard.probe = [this, &pageTexts] {
+    pageTexts.push_back(StateText());
+    return app->GetReferencingState();
+  };
   ActivateAtGain(5);
   MarkComputed(9, 2.0);  // kept: the user keeps the other gains' data
 
@@ -274,6 +283,7 @@
   // The start page is asked before anything changes; the result page in
   // state 4.
   EXPECT_EQ(wizard.states, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(pageTexts, (std::vector<std::string>{"Default", "Referencing", "Referencing"}));
   const PreciseSOPWizardRun& result = wizard.runs.back();
   EXPECT_LT(result.dopErrorAfter, result.dopErrorBefore);
   EXPECT_GT(result.dopErrorBefore, 0.1);
@@ -410,8 +420,10 @@
       EXPECT_EQ(app->GetRunState(), 0);
       EXPECT_EQ(app->GetReferencingState(), CAlgorithmPreciseSOP::kIdle);
       EXPECT_EQ(app->GetCalibrationSet().GetEntry(1).m_Value, 0.0);
+      EXPECT_EQ(StateText(), "Default");
     } else {
       EXPECT_EQ(app->GetReferencingState(), CAlgorithmPreciseSOP::kCollectingAxes);
+      EXPECT_EQ(StateText(), "Referencing");
     }
     app->Deactivate();
   }
@@ -459,6 +471,47 @@
   EXPECT_EQ(StateText(), "Default");
   app->SetGain(40);
   EXPECT_EQ(StateText(), "");
+}
+
+TEST_F(AlgorithmPreciseSOPTest, ACancelledRunGivesAReferencedGainItsTextBack) {
+  ActivateAtGain(5);
+  MarkComputed(5, 2.0);
+  EXPECT_EQ(StateText(), "Referenced");
+  // The run's text goes before that of the entry, which is still there.
+  ReferenceUpToAxes();
+  // Cancel on the result page stores nothing: the old entry counts again.
+  wizard.answers = {kWizardCancel};
+  CollectAllAxes();
+  EXPECT_EQ(wizard.runs.back().page, kWizardPageResult);
+  EXPECT_EQ(app->GetReferencingState(), CAlgorithmPreciseSOP::kIdle);
+  EXPECT_EQ(StateText(), "Referenced");
+  EXPECT_EQ(app->GetCalibrationSet().GetEntry(5).m_Matrix[0][0], 2.0);
+}
+
+TEST_F(AlgorithmPreciseSOPTest, TheStateTextHoldsAtBothEndsOfTheSet) {
+  const struct {
+    int gain;
+    const char* computed;  // with the entries 0 and 31 computed
+    const char* cleared;   // after the set was reset
+  } cases[] = {{-1, "", ""},
+               {0, "Referenced", "Default"},
+               {1, "Default", "Default"},
+               {31, "Referenced", "Default"},
+               {32, "", ""}};
+  ActivateAtGain(0);
+  MarkComputed(0, 2.0);
+  MarkComputed(31, 2.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gain);
+    app->SetGain(c.gain);
+    EXPECT_EQ(StateText(), c.computed);
+  }
+  app->InitCalibrationSet(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gain);
+    app->SetGain(c.gain);
+    EXPECT_EQ(StateText(), c.cleared);
+  }
 }
 
 TEST_F(AlgorithmPreciseSOPTest, CalibrationSetKeepsOnlyWhole32EntrySets) {
